The monthly totals test can pass even when a load does nothing for part of the totals. The totals are global, and before a load they often already hold the values that the test expects afterwards, above all on the expense side. The checks for a missing file, a complete file and a file cut short should pass only when the load itself set all twelve months of income and expense.

LoadMonthlyTotals fills two global arrays, MonthlyIncomeTotals and MonthlyExpenseTotals, and a check made after a load proves something only if the arrays held something else before it. The present lines do not ensure that. For the missing file, only April income gets an 8, so SumMonthlyExpense(12) is compared with 0 although the test has put nothing in the expense array. For the complete file, only MonthlyIncomeTotals is cleared, so the expense array still holds the values that were just saved.

Take a faulty load that never touches the expense array. With the missing file, the present check finds the expense sum at 0 and passes. With the complete file, December expense is still the 1e-7 that went into the last line of the fixture, so a comparison with the saved value passes too. Under the new lines both arrays hold 8 in each month before the load. The same faulty load then gives an expense sum of 96 instead of 0 in the first case, and December expense reads 8 instead of 1e-7 in the second.

I prefer a value that no file in this test contains to clearing both arrays. Zero is a legitimate total for most months here, so a cleared array would still hide a month that the load skipped. A small lambda inside the test is enough, because no other test needs it. It writes months 1 to 12 and leaves index 0 alone, since the header documents that slot as unused and the load need not promise anything about it. For the missing file the existing sums are sufficient: every leftover is a positive 8, so leftovers cannot cancel each other out.

After the complete file is loaded, I compare each month of both arrays with its expected value: 100 in January and 12.5 in March for income, 40 in February and 1e-7 in December for expense, and 0 elsewhere. This catches an amount that lands in the wrong month, which a yearly sum would not show, and the month printed with a failure tells where to look. Exact comparison should be safe, because these amounts have few significant digits and the written form carries fifteen.

The file cut short has the same weakness on the income side. Its comment says that the rest reads 0, but the lines there check only the first three income months and the expense sum. I put 8 in every month before this load as well and add a check that the income of the whole year is 12, which is 5 plus 0 plus 7. If the nine months after March kept their old value, the sum would be 84. The documented behaviour of the load is to set all 24 totals to 0 and then take what the file holds, so the sharper checks ask for nothing new from the program, and the existing checks stay as they are.

@@ -241,10 +241,19 @@
 
 TEST_F(JournalSheetsTest, MonthlyTotalsFile)
 {
+    // The totals are global, so a value left by an earlier step could pass for one that a load put
+    // there. Before each load every month of both arrays gets a value that no file here holds.
+    const auto leaveInEveryMonth = [](double value) {
+        for (int month = 1; month <= 12; ++month) {
+            MonthlyIncomeTotals[month] = value;
+            MonthlyExpenseTotals[month] = value;
+        }
+    };
+
     // Missing: 24 zeros.
-    MonthlyIncomeTotals[4] = 8;
-    // The 8 left in April must go: a missing file resets the totals instead of leaving them as
-    // they were.
+    leaveInEveryMonth(8);
+    // The 8 left in each month must go: a missing file resets the totals instead of leaving them
+    // as they were.
     LoadMonthlyTotals("01", 2024);
     EXPECT_EQ(SumMonthlyIncome(12), 0);
     EXPECT_EQ(SumMonthlyExpense(12), 0);
@@ -267,8 +276,13 @@
     fixture += " 1.00000000000000E-0007\r\n";
     EXPECT_EQ(readFile("Dati/Archivi/SLD00001.24"), fixture);
 
-    MonthlyIncomeTotals.fill(0);
+    leaveInEveryMonth(8);
     LoadMonthlyTotals("01", 2024);
+    // Month by month, so that an amount read into the wrong month shows too.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(MonthlyIncomeTotals[month], month == 1 ? 100 : month == 3 ? 12.5 : 0) << month;
+        EXPECT_EQ(MonthlyExpenseTotals[month], month == 2 ? 40 : month == 12 ? 1e-7 : 0) << month;
+    }
     // Sums run from January through the given month: 100 + 0 + 12.5 = 112.5 for March. A month of
     // 0 or less sums nothing.
     EXPECT_EQ(SumMonthlyIncome(1), 100);
@@ -281,11 +295,14 @@
 
     // A file cut short keeps what it has; the rest reads 0.
     writeFile("Dati/Archivi/SLD00001.24", " 5.0E+0000\r\nzero\r\n7");
+    leaveInEveryMonth(8);
     LoadMonthlyTotals("01", 2024);
     // The second line is no number and reads 0; the third counts although it has no line end.
     EXPECT_EQ(MonthlyIncomeTotals[1], 5);
     EXPECT_EQ(MonthlyIncomeTotals[2], 0);
     EXPECT_EQ(MonthlyIncomeTotals[3], 7);
+    // 5 + 0 + 7: the nine months without a line add nothing.
+    EXPECT_EQ(SumMonthlyIncome(12), 12);
     EXPECT_EQ(SumMonthlyExpense(12), 0);
 
     // A totals file that cannot be written.
